When a lookup throws while a variable's attributes are being requested, the variable is left half written. Its label, help and class bits have already been replaced, while its type, handling and edit actions are still the ones it held before, or are missing altogether. A request that fails during its lookups should leave the variable exactly as it was. Requests that succeed must end with the same attributes as today, and the shell must see the same lookups in the same order. It is fine that the shell no longer finds the new label, help and class bits on the object while those lookups run.

The comment on `run()` states a clear intention: what depends on lookups is built apart and handed to the variable once the last lookup is made. The code follows this for the type, the handling and the edit-action lists. It does not follow it for the first two steps. `setLabelAndHelp()` and `setClassBits()` write straight to the variable at the top of `run()`, before `isWritable()`, the range, the enumerators or the actions have asked the shell for anything.

That matters because a lookup can fail. The comment above `buildActions()` says so itself: each list is built whole because a lookup may throw meanwhile. If one does throw, the exception leaves `run()` before `setHandling(writable)` and `setTypeInfo` are reached. The local type is freed correctly by its `unique_ptr`, but the label, help and class bits stay on the object. The lists are therefore protected against this failure, while the variable as a whole is not.

Take a fresh variable whose row has the label "Upper limit" and a range bound that reads another item, and let that lookup throw. Under the present lines, `getLabel()` then returns "Upper limit", while `getTypeInfo()` is null and `getAttributesAvailable()` is false. Under the new lines, the exception leaves `build()` before any write, so `getLabel()` is still absent, the type is still null and the flag is still false. The object looks as if the request had never been made.

The second example is an object that already carries the label "Old" and a type from earlier. With the same failing lookup, the present lines leave "Upper limit" next to the earlier type, which is a mixture that no single request produced. The new lines leave "Old" with the earlier type. If the lookup succeeds instead, both versions end with "Upper limit", the new type and the available flag set to true.

The smallest remedy would be to move the two calls below `buildActions()`. That cures today's fault, but `run()` would remain one long function in which the boundary between looking up and writing is only a convention, and that convention has already been missed once. I prefer to split it into `build()`, which makes the lookups and returns their results, and `store()`, which writes the variable. `run()` then becomes `store(build())`, and `store()` cannot start until `build()` has returned. Anyone who adds a step later has to choose one of the two halves.

Another possibility is to copy the variable with `clone()`, fill the copy and assign it back, or to restore the old label and class bits in a catch block. I reject both. The shell may request the same object again while an outer lookup is running, as the comment on `run()` describes. A snapshot taken before the lookups could then overwrite what the inner request has finished writing. Deferring the writes needs no snapshot, so if the outer request fails, the result of the inner one simply stays.

`build()` returns a small struct that holds the write access, the type and the action lists. The type stays in a `unique_ptr` and the lists in their array of `unique_ptr`, so a throw at any point frees whatever has been built. `ActionLists` has to be declared before that struct, so its alias moves up from beside `buildActions()`. The `private:` label moves up as well, because the two halves and the struct are of no use outside the class. The result is returned with `buildActions()` as the last element of the braced list, so its lookups still come after those of the enumerators and of a late write condition.

The order of the lookups must not move, since the tables rely on it and `kHandlingLate` exists to change it deliberately. The steps inside `build()` keep their sequence, and neither label nor class bits take part in it. In `store()` the writes keep the order that variable callbacks follow: label and help, class bits, handling, type, constant unit, edit actions, and finally the available flag.

One difference can be observed when a request succeeds. If the shell inspects the object from inside a lookup, it no longer finds the new label, help and class bits there, but what the object held before. That already holds for the type and the handling, so the object becomes more consistent during the lookups. The guarantee concerns failing lookups. I do not claim that `store()` survives running out of memory while it copies a string, and the new comments do not promise that.

A test should make a host lookup throw, once on a fresh variable and once on one that already has a label and a type, and then compare label, help, class mask, handling, type and available flag with their values before the request. It should place the throw in a range bound and also in the condition of an action group, because the latter is the last step that makes lookups. A successful request should also be checked for an unchanged lookup sequence, with and without `kHandlingLate`.

@@ -1,8 +1,9 @@
 /*
  * Answers the shell's request for a variable's attributes from a static VariableRow.
- * variableCallback makes one VariableCallback per request, and run() works through the label and
- * help, the class bits, the handling, a type with its formats, range and enumerators, and the
- * edit-action lists. Values of other variables are looked up through the CalculationView in a
+ * variableCallback makes one VariableCallback per request, and run() works in two halves: it first
+ * builds what depends on lookups (the write access, a type with its formats, range and enumerators,
+ * and the edit-action lists), then writes these with the label, help and class bits to the
+ * variable. Values of other variables are looked up through the CalculationView in a
  * fixed order of steps, and each lookup that picks a table entry reports the position taken to
  * DTM_TABLE_CHOICE. positionOf turns a unit code into its position in an enumerator list, and a
  * unit range table uses that position as its row index.
@@ -90,16 +91,28 @@
           m_type(static_cast<enumDDVariableType>(catalogRow(row.item.id).typeCode)),
           m_classMask(catalogRow(row.item.id).classMask) {}
 
-    // The lookups are made in the order of the steps; what depends on them
-    // (the type with its formats, range and enumerators, the handling, the
-    // edit-action lists) is built apart and handed to the variable once the
-    // last lookup is made. So nothing of the variable is held across a call
+    // build() makes the lookups, in the order of the steps, and keeps what
+    // depends on them apart; store() writes the variable once the last lookup
+    // is made. So nothing of the variable is held or written across a call
     // to the shell: a request that the shell makes meanwhile for the same
     // object (and that replaces its type) leaves nothing to write into, and
-    // the request that finishes last sets what the variable keeps.
-    void run() {
-        setLabelAndHelp();
-        setClassBits();
+    // the request that finishes last sets what the variable keeps. A lookup
+    // that throws ends the request before it has written anything.
+    void run() { store(build()); }
+
+private:
+    // The edit-action lists of the row by list (each given once at most).
+    using ActionLists = std::array<std::unique_ptr<CDDDefinitionList>, kActionListCount>;
+
+    // What the lookups of a request decide, held apart from the variable.
+    struct Attributes {
+        bool writable = false;
+        std::unique_ptr<CDDType> type;
+        ActionLists actions;
+    };
+
+    // Makes every lookup of the request and leaves the variable alone.
+    Attributes build() {
         bool writable = false;
         // kHandlingLate moves the write condition's lookups from here to just after the
         // enumerators, which changes the order in which the shell sees the lookups.
@@ -114,21 +127,25 @@
         if (m_row.defaultValue.kind != Value::Kind::None) type->putDefaultValue(constantValue(m_row.defaultValue));
         addEnumerators(*type);
         if (m_row.order & kHandlingLate) writable = isWritable();
-        ActionLists actions = buildActions();
-
-        setHandling(writable);
-        m_variable.setTypeInfo(type.release());
+        return {writable, std::move(type), buildActions()};
+    }
+
+    // Writes every attribute to the variable and makes no lookup.
+    void store(Attributes built) {
+        setLabelAndHelp();
+        setClassBits();
+        setHandling(built.writable);
+        m_variable.setTypeInfo(built.type.release());
         // Written twice, empty first, in the same way as the label and help.
         if (m_row.constantUnit) {
             m_variable.putConstantUnit("");
             m_variable.putConstantUnit(m_row.constantUnit);
         }
         for (std::size_t list = 0; list < kActionListCount; ++list)
-            if (actions[list]) setActionList(static_cast<ActionList>(list), std::move(actions[list]));
+            if (built.actions[list]) setActionList(static_cast<ActionList>(list), std::move(built.actions[list]));
         m_variable.putAttributesAvailable(true);
     }
 
-private:
     // May return null for an absent value; callers go through lookupCopy or check for null.
     const CDDCommonVariant* lookup(int32_t id) { return lookupValue(m_calc, m_context, id, m_list); }
     // A lookup copied into a value of its own; an absent value is empty.
@@ -366,11 +383,8 @@
         }
     }
 
-    // The edit-action lists of the row by list (each given once at most),
-    // each built whole before any is handed over (a lookup may throw
+    // Each list is built whole before any is handed over (a lookup may throw
     // meanwhile). A list the row gives is handed over even when empty.
-    using ActionLists = std::array<std::unique_ptr<CDDDefinitionList>, kActionListCount>;
-
     ActionLists buildActions() {
         ActionLists built;
         for (const ActionListRow& list : m_row.actions) {
